The scope benchmarks time full redraws only with whole recordings in view. Also measure full redraws zoomed in on a small part of the longest recordings, down to fewer points than the screen has columns, so a slowdown in close-up views shows up.

The opening comment describes a full redraw as what happens when the view is zoomed, panned or turned a page, but the registered cases only vary the recording length (10,000, 100,000 and 500,000 points) and the pixel ratio (1 and 2). The window goes back to 0 to 2.0 * points, and the item count is kGraphSlots * points, so each case is about complete recordings. Even the smallest has far more points per slot than a 1920-pixel screen has columns. ScopeWidget treats dense and sparse traces differently: dense ones become one min/max span per column, while sparse ones go through drawSparseTrace. The sparse path is therefore probably never timed by the full redraw.

I want a separate benchmark instead of a third argument on BM_ScopeFullRedraw, because another argument would change the names of the existing cases and break comparison with saved results. Shorter recordings would also give sparse traces, but they would not show what an operator meets after zooming into a long capture, where the visible points must first be found among 500,000. So the new cases use recordings(kMaxSamples), which is the same model as the 500,000-point case, and vary only the number of points in view: 100, 1,000 and 10,000. Normal density is enough here, since the point count is what matters.

The points are 2 ms apart, so the middle of a full recording lies at kMaxSamples ms. With 100 points in view, the window alternates between 500000 to 500200 and 500001 to 500201. Each iteration counts 500 items, whereas the smallest existing case counts 50,000. Moving both edges by 1 ms keeps the width constant and still makes every frame a new view, so the kept slot picture cannot be reused.

The model is shared between benchmarks, so the time window has to return to the whole recording afterwards. The item count is nominal, because a window edge that falls exactly on a point can bring in one more. There is no result to assert in a benchmark; what should be checked is that all three cases run and that the existing names stay the same. The opening comment also has to mention the close-up view.

@@ -1,6 +1,7 @@
 // The scope's frames against a bare min/max scan of the same points: a full redraw (the view zoomed,
 // panned or turned a page, everything drawn again) of five recordings of 10,000, 100,000 and 500,000
-// points each, on a 1920 x 1080 screen at normal and at twice the density, and a RUN's live frame.
+// points each, on a 1920 x 1080 screen at normal and at twice the density, a full redraw zoomed in on
+// a small part of the longest recordings at normal density, and a RUN's live frame.
 #include "measure/GraphModel.h"
 #include "ui/ScopeWidget.h"
 
@@ -55,6 +56,27 @@
     state.SetItemsProcessed(state.iterations() * kGraphSlots * points);
 }
 BENCHMARK(BM_ScopeFullRedraw)->ArgsProduct({{10000, 100000, 500000}, {1, 2}})->Unit(benchmark::kMillisecond);
+
+// The view zoomed in on the middle of five full recordings, down to fewer points than the screen has
+// columns.
+void BM_ScopeZoomedRedraw(benchmark::State& state) {
+    const int visible = static_cast<int>(state.range(0));
+    GraphModel& model = recordings(kMaxSamples);
+    ui::ScopeWidget scope(model);
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    bool shifted = false;
+    for (auto _ : state) {
+        // The points are 2 ms apart, so the middle lies at kMaxSamples ms; each frame is a new view.
+        shifted = !shifted;
+        const double left = kMaxSamples + (shifted ? 1.0 : 0.0);
+        model.setTimeWindow(left, left + 2.0 * visible);
+        scope.render(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    model.setTimeWindow(0, 2.0 * kMaxSamples);
+    state.SetItemsProcessed(state.iterations() * kGraphSlots * visible);
+}
+BENCHMARK(BM_ScopeZoomedRedraw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What the full redraw is measured against: the smallest and largest value of every point.
 void BM_ScopeMinMaxScan(benchmark::State& state) {
